When a CSV file contains a stray double quote, such as an inch mark in an address or a quote that is never closed, the import takes the separators and rows after it into one cell. Members disappear or their columns shift, with no hint of the cause. A quoted passage should hide separators and line breaks only when, blanks aside, it fills its whole cell. Any other quote that would do so, or that is never closed, should stay in the cell as an ordinary character. Properly quoted cells, and short quoted passages inside a cell, must read as they do now.

The loop in splitCsv tracks quoting with one flag, quoted. Outside quotes, any double quote sets the flag, wherever it stands in the cell. While the flag is set, every character goes into the cell, including separators and line breaks, until a quote that is not doubled clears it. Nothing checks whether the quote that opened the passage could really be an opening quote, or whether a closing quote exists at all.

That is fine for files that a spreadsheet program writes, because it quotes whole cells and doubles the quotes inside them. It goes wrong for files that are typed by hand or produced by a simpler export, where a quote can be plain text. One such quote puts the loop into the quoted state, and all the text up to the next quote, or up to the end of the file, lands in a single cell.

Take the text `N;I`, then `A;x 5"`, then `B;y`, each followed by a line break, with `;` as the separator. At the quote after 5 the present code sets quoted and drops the quote itself. No other quote follows, so the line break, `B;y` and the last line break are all appended to the same cell. The cell becomes `x 5`, a line break, `B;y` and another line break, and the row for B never exists. The user would at best see one odd cell, and if that column is not mapped to a field, probably nothing at all.

The damage can also stay within one line. In `A;5";"B"` the quote after 5 opens, the separator is kept as text, and the quote before B closes. B is then appended, and the last quote opens again. The present result is two cells, `A` and `5;B`, where three are meant. Every later column of such a row would be shifted as well.

I need a rule that separates a real opening quote from a stray one without breaking what works. In well-formed CSV, a quoted passage that holds a separator or a line break always fills its cell: the opening quote begins the cell and the closing quote ends it. A passage that holds neither is harmless wherever it stands, because it cannot change the division into cells and rows. So the rule concerns only passages that cross a boundary, and those must fill their cell. A quote that breaks this rule, or that has no closing quote, is an ordinary character.

The loop as it stands cannot apply this rule, because it commits to quoting before it knows how the passage ends. I therefore look ahead: a helper, quotedPartAt, starts at the opening quote and searches for the closing one. It returns the text between them, the position of the closing quote and the number of line breaks inside, or nothing when the quote is not a real opening one. splitCsv then either takes the whole passage and jumps to its end, or appends the quote and goes on with the next character. The quoted flag is no longer needed.

A smaller remedy would be to check at the end of the text whether quoted is still set, and to go back to the last opening quote. That repairs the first example but not the second, where the first two quotes pair up wrongly and the quote still open at the end is the one after B. It also fails when later rows have quoted cells. With `"A;1` followed by `"B";2`, the quote still open at the end is the one after B, not the stray one before A. Looking ahead handles this: the closing candidate before B is followed by a letter, so it does not end a cell, and the quote before A stays as text. The rows are then `"A`, `1` and `B`, `2`.

Another choice is to honour a quote only at the start of a cell. That is stricter and simple, but it changes `ab"c"d`, which today reads as `abcd` and which the comment in the loop describes as intended. Under my rule that passage holds no separator and no line break, so it still reads as `abcd`. I prefer to leave this lenient reading alone.

Blanks need some tolerance. A file may have a space between the separator and the opening quote, or between the closing quote and the next separator, and the present code accepts both. So a quote counts as beginning its cell when trimBlanks leaves nothing of the cell gathered so far, and endsCell skips blanks after the closing quote. The '\r' of a CR LF line ending is also skipped as a blank, so a multi-line cell at the end of such a line is still recognised. The skipping stops at a separator or a '\n', which keeps it correct even if the separator itself has a blank code.

Line numbers have to stay right, because checkImport names the line of a refused row and the user looks it up in the file. At present line is increased at the top of the loop for every '\n', quoted or not. Once the loop jumps over a quoted passage it no longer meets the line breaks inside, so the passage reports how many it holds and line grows by that number. The unquoted '\n' branch counts its own line break when it sets rowLine. In the first example the row for A begins on line 2, and the row for B now exists and begins on line 3.

The new result for the first example is `A` with `x 5"`, and `B` with `y`. The second example gives `A`, `5"` and `B`. The stray quote stays in the cell, where the present code drops it. I think that is right: it is a character of the file, it may be meant, and if it is a slip the user can recognise it in the imported text and correct it.

The rule has a price for some malformed cells. `ab"c;d"e` is one cell today and becomes `ab"c` and `d"e`. A quoted cell that holds a line break and also undoubled quotes around a word is now divided at the line break, while today it may happen to read well. Such text is ambiguous, and I would rather confine the error to the row concerned than let it swallow the members after it. A stray quote at the start of a cell can still pair with a later stray quote that happens to end a cell, because that looks exactly like a valid multi-line cell.

The cost of looking ahead is small. Each search ends at the first quote that is not doubled, and a quote in the middle of a cell gives up at the first separator or line break. Callers need no change: the import dialog and the tests go through readCsv, whose signature stays the same, and the CsvTable they receive has the same shape.

Tests should pin both examples, including the rowLines values 2 and 3 for the first, and the `"A;1` and `"B";2` case. They should also cover an unclosed quote in the last cell, which now keeps its quote. On the unchanged side, I would check a whole quoted cell with a separator, a line break and a doubled quote, the same cell with blanks around it and CR LF after it, and `ab"c"d`. A row after a multi-line cell should still report its proper line.

@@ -2,7 +2,9 @@
  * Reads member data from CSV bytes and turns its rows into MemberRecords. detectCsvFormat picks
  * UTF-8, or Windows-1252 when UTF-8 decoding fails, and takes the separator from the first line.
  * readCsv splits the text into rows, each with the line it starts on, and takes the first row as
- * the header. guessImportFields maps each header cell to one entry of importFields. importRow
+ * the header; a quote that quotedPartAt finds no closing quote for stays in its cell as an
+ * ordinary character, so it cannot take the cells and rows after it along.
+ * guessImportFields maps each header cell to one entry of importFields. importRow
  * fills and checks one record from the mapped columns, and checkImport collects the accepted
  * members and the refusals that importReportText lists.
  */
@@ -95,13 +97,62 @@
     return text;
 }
 
+// The text between an opening quote and its closing quote.
+struct QuotedPart {
+    QString text;       // each doubled quote made one
+    qsizetype end = 0;  // the position of the closing quote
+    int lineBreaks = 0; // how many the text holds
+};
+
+// Whether nothing but blanks lies between the position and the end of its cell. The '\r' of a
+// "\r\n" counts as a blank.
+bool endsCell(const QString& text, qsizetype position, QChar separator) {
+    while (position < text.size() && text[position] != separator &&
+           text[position] != QLatin1Char('\n') && isBlankCode(text[position]))
+        ++position;
+    return position == text.size() || text[position] == separator ||
+           text[position] == QLatin1Char('\n');
+}
+
+// The quoted part begun by the quote at position open, or nothing when that quote is an ordinary
+// character: it is never closed, or the part would hold a separator or a line break without
+// filling its cell. A stray quote, as in 5", would otherwise swallow the cells or rows up to the
+// next quote. beginsCell tells whether only blanks stand before the quote in its cell.
+std::optional<QuotedPart> quotedPartAt(const QString& text, qsizetype open, QChar separator,
+                                       bool beginsCell) {
+    QuotedPart part;
+    bool mustFillCell = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote stands for one quote and does not close the part.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                part.text += text[++i];
+                continue;
+            }
+            if (mustFillCell && !endsCell(text, i + 1, separator))
+                return std::nullopt;
+            part.end = i;
+            return part;
+        }
+        if (c == separator || c == QLatin1Char('\n')) {
+            if (!beginsCell)
+                return std::nullopt;
+            mustFillCell = true;
+        }
+        if (c == QLatin1Char('\n'))
+            ++part.lineBreaks;
+        part.text += c;
+    }
+    return std::nullopt;
+}
+
 // Each row with the line it begins on; a row counts its lines, cells' line breaks included.
 void splitCsv(const QString& text, QChar separator, CsvTable& table) {
-    // Inside quotes, a doubled quote stands for one quote, and separators, line breaks and '\r'
-    // are kept in the cell. Outside quotes, '\r' is dropped.
+    // Separators, line breaks and '\r' inside a quoted part are kept in the cell. Outside quotes,
+    // '\r' is dropped.
     QStringList row;
     QString cell;
-    bool quoted = false;
     int line = 1;
     int rowLine = 1;
     // A row made of a single empty cell, as from a blank line, is not stored, although its line is
@@ -117,27 +168,26 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Counted before the quote handling, so line breaks inside quoted cells also advance the
-        // count.
-        if (c == QLatin1Char('\n'))
-            ++line;
-        if (quoted) {
-            if (c != QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            // A quoted part may stand anywhere in a cell and its quotes add nothing, so ab"c"d
+            // reads as abcd. A quote that begins no quoted part is kept like any other character.
+            const std::optional<QuotedPart> part =
+                quotedPartAt(text, i, separator, trimBlanks(cell).isEmpty());
+            if (part) {
+                cell += part->text;
+                // The loop skips the line breaks inside the part, so they are counted here.
+                line += part->lineBreaks;
+                i = part->end;
+            } else {
                 cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                cell += text[++i];
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote opens quoting anywhere in a cell and adds nothing itself, so ab"c"d reads as
-            // abcd.
-            quoted = true;
+            }
         } else if (c == separator) {
             row << cell;
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
             endRow();
-            rowLine = line;
+            // The next row begins on the line after this line break.
+            rowLine = ++line;
         } else if (c != QLatin1Char('\r')) {
             cell += c;
         }
